The desktop loan scenario test handles a failed step badly. When xdotool cannot send keys or text, the failure is recorded but the test keeps typing. When the program has already ended by the time the test signals it, the signal goes to the test's own process group. A failed windowfocus is ignored, and an autosave that the reader refuses throws out of the test function. We want each of these to end the test at the step that went wrong, with a failure that says what happened. The figures typed and the values expected must stay the same.

The helpers Keys and Type each wrap their Xdotool call in QVERIFY. QVERIFY records a failure and then returns from the function it stands in, which here is the helper and not the test slot. Both helpers return void, so everyFigureTypedBeforeAKillComesBack never learns that a key was not delivered. OpenScenarios has the same gap one level up, because it calls Keys and then waits 800 ms whatever happened.

Suppose xdotool exits with 1 while typing "412,345". Today Type reports a failure at its own line and returns. The test then presses Tab, types "420000", and works through every later box before it kills the program and reads the file. The report points at a line inside Type that is the same for every text, and whatever fails later is only a consequence. With the result handed back, the test stops at the line that types "412,345", and the message quotes that text.

The signals have a worse problem. The test calls ::kill with pid_t(first.process.processId()) after a wait of 1500 ms, and does the same with SIGTERM for the second run after 200 ms. QProcess returns 0 from processId() once it has seen that the process is gone, and both waits run the event loop in which it notices. kill with a pid of 0 does not fail: it signals every process in the caller's process group.

So if the program crashes while the term is being typed, xdotool still succeeds, because it sends keys to whatever has the display's keyboard. The test then calls kill(0, SIGKILL) and kills itself, probably together with the script that started it if they share a process group. The crash is exactly what a desktop test should report, and it is the one case where no report gets written. In the second half the same mistake sends SIGTERM to the group.

I will give RunningProgram a sendSignal member that signals only while process.state() is QProcess::Running and the process id is above 0, and that returns whether kill succeeded. For the crash above, processId() is 0, sendSignal returns false without calling kill, and the test fails with "the program ended before it was killed". For a live program the same signal goes to the same process as today.

This check also makes the next comparison more meaningful. The first run expects QProcess::CrashExit, but a segmentation fault in the program gives that exit status too. Requiring the program to be running just before SIGKILL means that a program that fell over earlier, during the typing, is not taken for one the test killed. A tiny window remains between the last event processing and the kill, which I accept, since the 1500 ms wait comes directly before it.

focusMainWindow promises the id of a window that is shown and has the keyboard, or an empty string. The present code calls windowfocus and drops its result, so a failed focus still yields the id, and the test types into whichever window has the keyboard. I will return the id only when Xdotool succeeds. Otherwise the loop waits its usual 100 ms and searches again, which suits a window that is listed a moment before it can take focus.

The same loop makes up to 100 attempts even if the program exits right after it starts. Adding the running state to the loop condition lets it give up at once and return the empty string, which the test already treats as a failure. waitForStarted has succeeded by then, so the state is Running on the first pass, and the qWait at the end of each round lets QProcess notice an exit.

The last gap is the reading of the autosave. ReadScenarioFile throws ScenarioFileProblem for damaged or truncated JSON, and a file cut short by SIGKILL is one of the things this test exists to find. The struct holds only a QString and derives from no standard exception class, so when it leaves the test slot, its fault text is not reported by any check here. A file that ends in the middle of an object would probably bring down the test run instead of failing one test with a clear reason.

I will add a small ReadBook that fills a ScenarioBook and returns the fault, empty when the file is accepted. Comparing that result with an empty QString makes QCOMPARE print the fault itself, for instance words about an unterminated object. A boolean result would lose that text, and QVERIFY_THROWS_NO_EXCEPTION could not show it either, since the type has no what(). An autosave that is accepted gives the same book as before, so the checks on the figures that follow see the same values.

For the typing helpers I considered keeping them void and asking QTest::currentTestFailed() after each call. That needs an extra line at every call, is easy to forget, and still reports the failure at the helper's line. Returning bool fits Xdotool, which already does so, and lets the test's own QVERIFY name the keys. I will mark the three helpers [[nodiscard]], so that a later call that ignores the result draws a compiler warning.

Stopping early must not leave a program behind on the display. RunningProgram owns its QProcess, and QProcess kills a child that is still running when it is destroyed. When QVERIFY returns from the slot, first or second goes out of scope and takes its program with it. No cleanup function is needed, and the temporary data folder goes away in the same way.

When all goes well, nothing the program receives changes. The keys, their order, the 40 ms delay and the waits of 800, 1500 and 200 ms stay as they are. The checks on exit status and exit code stay too, as does the comparison of the whole scenario after the second run. The only new conditions are that the program is alive when it is signalled, that it can be focused, and that its autosave can be read, and the present test already relies on all three.

The failure paths are hard to pin down automatically, since they need a broken program or a missing tool. They can be tried by hand by passing a program that exits at once, which should fail at the focusMainWindow check without using up the attempts. A program that shows a window and quits a second later should give the message about ending early, with the test still alive to print it. Those two cases cover the parts where the old behaviour was most misleading.

@@ -43,47 +43,73 @@
             return {};
         QProcess search;
         const QString pid = QString::number(process.processId());
-        for (int attempt = 0; attempt < 100; ++attempt) {
+        // No use waiting for the window of a program that has ended.
+        for (int attempt = 0; attempt < 100 && process.state() == QProcess::Running; ++attempt) {
             search.start(QStringLiteral("xdotool"), {"search", "--onlyvisible", "--pid", pid, "--name", "."});
             search.waitForFinished(5000);
             const QStringList windows
                 = QString::fromLatin1(search.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-            if (!windows.isEmpty()) {
-                const QString window = windows.constLast();
-                Xdotool({"windowfocus", "--sync", window});
+            // A window that cannot take the keyboard yet is tried again.
+            if (!windows.isEmpty() && Xdotool({"windowfocus", "--sync", windows.constLast()})) {
                 QTest::qWait(300);
-                return window;
+                return windows.constLast();
             }
             QTest::qWait(100);
         }
         return {};
     }
 
+    // Sends the signal to the program; false when it is no longer running. Its process id is 0 then,
+    // and kill() with 0 would signal this test's whole process group.
+    bool sendSignal(int number)
+    {
+        const qint64 pid = process.processId();
+        if (process.state() != QProcess::Running || pid <= 0)
+            return false;
+        return ::kill(pid_t(pid), number) == 0;
+    }
+
     QProcess process;
 };
 
-// Keys as the user types them, to whatever has the display's keyboard.
-void Keys(const QStringList &keys)
+// Keys as the user types them, to whatever has the display's keyboard. False when they could not be
+// sent: the test checks it itself, since a QVERIFY in here would end only this function.
+[[nodiscard]] bool Keys(const QStringList &keys)
 {
-    QVERIFY(Xdotool(QStringList {"key", "--delay", "40"} + keys));
+    return Xdotool(QStringList {"key", "--delay", "40"} + keys);
 }
 
-void Type(const QString &text)
+// Text, in the same way.
+[[nodiscard]] bool Type(const QString &text)
 {
-    QVERIFY(Xdotool({"type", "--delay", "40", text}));
+    return Xdotool({"type", "--delay", "40", text});
 }
 
 // File, Loan Scenarios, from the keyboard: the window opens with the house price box entered.
-void OpenScenarios()
+// False when the keys could not be sent.
+[[nodiscard]] bool OpenScenarios()
 {
-    Keys({"F10", "Down", "Down", "Down", "Down", "Return"});
+    if (!Keys({"F10", "Down", "Down", "Down", "Down", "Return"}))
+        return false;
     QTest::qWait(800);
+    return true;
 }
 
 QString AutosaveIn(const QString &dataHome)
 {
     QDirIterator files(dataHome, {QStringLiteral("scenarios.json")}, QDir::Files, QDirIterator::Subdirectories);
     return files.hasNext() ? files.next() : QString();
+}
+
+// Reads the file into book. The fault for which the file is refused, or empty when it is accepted.
+QString ReadBook(const QString &path, ScenarioBook &book)
+{
+    try {
+        book = ReadScenarioFile(FileBytes(path));
+        return {};
+    } catch (const ScenarioFileProblem &problem) {
+        return problem.fault;
+    }
 }
 
 }  // namespace
@@ -97,29 +123,30 @@
         {
             RunningProgram first(dataHome.path());
             QVERIFY(!first.focusMainWindow().isEmpty());
-            OpenScenarios();
+            QVERIFY(OpenScenarios());
             // Price, appraisal, down payment as a percent, first payment (kept), term, then the rate,
             // which is not left: the pause in typing takes it.
-            Keys({"ctrl+a"});
-            Type(QStringLiteral("412,345"));
-            Keys({"Tab"});
-            Type(QStringLiteral("420000"));
-            Keys({"Tab"});
-            Type(QStringLiteral("5%"));
-            Keys({"Tab", "Tab"});
-            Keys({"ctrl+a"});
-            Type(QStringLiteral("15"));
-            Keys({"Tab"});
-            Keys({"ctrl+a"});
-            Type(QStringLiteral("6.875"));
+            QVERIFY(Keys({"ctrl+a"}));
+            QVERIFY(Type(QStringLiteral("412,345")));
+            QVERIFY(Keys({"Tab"}));
+            QVERIFY(Type(QStringLiteral("420000")));
+            QVERIFY(Keys({"Tab"}));
+            QVERIFY(Type(QStringLiteral("5%")));
+            QVERIFY(Keys({"Tab", "Tab"}));
+            QVERIFY(Keys({"ctrl+a"}));
+            QVERIFY(Type(QStringLiteral("15")));
+            QVERIFY(Keys({"Tab"}));
+            QVERIFY(Keys({"ctrl+a"}));
+            QVERIFY(Type(QStringLiteral("6.875")));
             QTest::qWait(1500);
-            ::kill(pid_t(first.process.processId()), SIGKILL);
+            QVERIFY2(first.sendSignal(SIGKILL), "the program ended before it was killed");
             QVERIFY(first.process.waitForFinished(10000));
             QCOMPARE(first.process.exitStatus(), QProcess::CrashExit);
         }
         const QString autosave = AutosaveIn(dataHome.path());
         QVERIFY2(!autosave.isEmpty(), "no autosave was written");
-        ScenarioBook book = ReadScenarioFile(FileBytes(autosave));
+        ScenarioBook book;
+        QCOMPARE(ReadBook(autosave, book), QString());
         QCOMPARE(book.scenarios.size(), std::size_t(1));
         Scenario expected = book.scenarios[0];
         QCOMPARE(expected.price, Cents(41'234'500));
@@ -132,15 +159,16 @@
         // more edit saved at SIGTERM keeps every one of them.
         RunningProgram second(dataHome.path());
         QVERIFY(!second.focusMainWindow().isEmpty());
-        OpenScenarios();
-        Keys({"ctrl+a"});
-        Type(QStringLiteral("400,000"));  // the price again, not left: SIGTERM comes before the pause ends
+        QVERIFY(OpenScenarios());
+        QVERIFY(Keys({"ctrl+a"}));
+        // The price again, not left: SIGTERM comes before the pause ends.
+        QVERIFY(Type(QStringLiteral("400,000")));
         QTest::qWait(200);
-        ::kill(pid_t(second.process.processId()), SIGTERM);
+        QVERIFY2(second.sendSignal(SIGTERM), "the program ended before SIGTERM was sent");
         QVERIFY(second.process.waitForFinished(10000));
         QCOMPARE(second.process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.process.exitCode(), 0);
-        book = ReadScenarioFile(FileBytes(autosave));
+        QCOMPARE(ReadBook(autosave, book), QString());
         expected.price = 40'000'000;
         QCOMPARE(book.scenarios, std::vector<Scenario> {expected});
     }
